The two OLE frame tests spell out the same setup separately: the embedded compound file, the version, mode and length fields in front of the bytes, and the context handed to the arm. The OLE2FRAME case table also repeats the same payload and expected corner points in two of its three rows, so it is hard to see what sets the rows apart. State the shared setup once and make the rows short enough to compare. The records written, the values expected and the checks made must stay as they are.

Both tests in this file build a record in memory, hand it to an arm and compare the resulting entity. The two records are close relatives: each stores an OLE version, from AC1015 on a mode, then a length and that many bytes. The OLE2FRAME record puts a header with four corners in front of its compound file and, from AC1015 on, one more byte behind the payload. The present code writes the common part out in each test, so a reader has to compare two lambdas to find out that they agree.

The duplication has three parts. The expression that builds a compound file with one CONTENTS stream of 600 bytes stands in ole_arm_payload and again at the top of the second test. The sequence of bs, the conditional bs for the mode, and bl followed by raw stands in both lambdas. The three lines that set up a DwgEntityArmContext from a version stand in both loops. None of this is wrong today, but a correction to the layout has to be made twice, and missing one place would leave the two tests with different ideas of the format.

The case table has a different problem. Each row takes nine lines, and the two rows with accepted corners both contain ole_arm_payload(rectangle), {0, 10, 0} and {20, 0, 0}. The payload and the two expected points are really one fact: which corners go in determines which corners come out. As three independent members of Case they could be paired wrongly, for instance the refused payload with the accepted points. The length of the rows also hides what varies, namely the DWG version, the stored OLE version, the mode and the trailing byte.

I therefore add a local struct CornerSet that holds a payload with the upper left and lower right points its frame must end up with. There are two instances: accepted, built from the rectangle array, and defaulted, built from the refused array with the points {1, 1, 0} and {0, 0, 0}. Case refers to one of them by const reference, so the payload bytes are not copied into each row. Both sets are locals declared before the table and live until the test ends, so the references stay valid throughout the loop.

I keep kept_version in Case and do not move it into CornerSet. The existing comment explains that accepted corners give version 2 even where 5 was stored, while refused corners leave the stored 3 alone. The expected value thus depends on the stored OLE version as well as on the corners, and it is best read next to that stored version. I also do not compute it in the loop, because a conditional there would repeat the rule under test instead of stating its result.

For the common fields I add write_ole_arm_fields, which takes the stream writer, the OLE version, the mode and the bytes. It decides on the mode from s.version and not from an extra parameter. DwgStreamWriter carries the version it was constructed with, and record_frame constructs it from the same version the test passes in, so the condition gives the same answer as the present comparisons with c.version and version. An extra version argument would only create a chance of passing a different one.

The trailing byte stays in the OLE2FRAME test. It belongs to that record alone, and the comment in the second test makes a point of saying that no such byte comes after the compound file of an OLEFRAME. An optional trailing argument on the shared function would blur exactly the difference these tests exist to show. The comment about the mode and the trailing byte is split accordingly: the half about the mode moves to the function that writes it, and the half about the byte stays beside the rc call.

Take the row for AC1015 with mode and trailing byte. Today the lambda writes bs(5), then bs(1), then the payload length and the payload, then rc(0x81). With the shared function the call receives 5, 1 and the accepted payload, s.version is AC1015, and so the same four pieces reach the main stream, followed by the same rc(0x81). The expected values also stay: corners (0, 10, 0) and (20, 0, 0), version 2, value_73 equal to 0x81 and tile_mode_1 true.

The AC1014 inputs matter because there the mode must be left out. In the first row the lambda writes bs(2), the length and the payload, and nothing else; the new function skips the mode for AC1014 and the rc condition is false, so the result is identical. In the OLEFRAME test at AC1014 the call passes a mode of 1 that is not written, which matches the present conditional bs(1). The check on value_71 still expects 0 there and 1 for AC1018.

The compound file becomes ole_arm_file, used by ole_arm_payload and by the second test. I considered a constant at namespace scope, but a function fits the helper already present and avoids a vector with static initialisation. Two calls give equal bytes as long as ole_test_file is deterministic, which is probably true because it lays the file out from its arguments. The tests would not depend on it in any case: each one parses the very bytes it wrote to obtain its expected value.

The arm context becomes ole_arm_context, which sets family and version and leaves the other members at their defaults, just as both loops do now. Passing its result directly to the arm is safe: the parameter is a const reference, so the temporary lives until the call has returned. All three helpers have ole_arm in their names, following ole_arm_payload, and they are meant for the tests in this file only.

I do not merge the two tests into one parameterised test. They call different arms, reach the entity through different variants and check different members, so a common body would need branches or callbacks that cost more than the few lines left in common. For the same reason I leave the calls to record_frame and the assertions on the entity in each loop, where a failure points at the line that concerns it.

No new test is needed, since this changes how the input is described and not what is covered. What has to hold is that the three OLE2FRAME rows and the two OLEFRAME versions keep their inputs and expectations. The checks for the corner points and for ole_data now read through c.corners but compare the same values as before. SCOPED_TRACE still gets the same case names, so a failing row is identified as it is today.

@@ -18,13 +18,35 @@
 using test::OleBytes;
 using test::record_frame;
 
-// Builds what an OLE2FRAME stores: a header with the four corners, directly followed by a compound
-// file whose one stream, CONTENTS, is 600 bytes of 7.
+// The compound file both kinds of record embed: its one stream, CONTENTS, is 600 bytes of 7.
+OleBytes ole_arm_file() {
+    return test::ole_test_file({{u"CONTENTS", OleBytes(600, 7)}});
+}
+
+// Builds what an OLE2FRAME stores: a header with the four corners, directly followed by the
+// compound file.
 OleBytes ole_arm_payload(const double (&corners)[4][3]) {
     OleBytes payload = test::ole2frame_test_header(0x80, corners);
-    const OleBytes file = test::ole_test_file({{u"CONTENTS", OleBytes(600, 7)}});
+    const OleBytes file = ole_arm_file();
     payload.insert(payload.end(), file.begin(), file.end());
     return payload;
+}
+
+// Writes the fields OLE2FRAME and OLEFRAME records have in common. The mode stands between the
+// version and the length of the bytes. AC1014 stores no mode, so it must then decode as 0.
+void write_ole_arm_fields(DwgStreamWriter& s, std::uint16_t ole_version, std::uint16_t mode,
+                          const OleBytes& bytes) {
+    s.main.bs(ole_version);
+    if (s.version >= DwgVersion::AC1015) s.main.bs(mode);
+    s.main.bl(static_cast<std::int32_t>(bytes.size())).raw(bytes);
+}
+
+// The context of a record of this version, without names to resolve.
+DwgEntityArmContext ole_arm_context(DwgVersion version) {
+    DwgEntityArmContext context;
+    context.family = family_of(version);
+    context.version = version;
+    return context;
 }
 
 TEST(DwgOleFrameArms, Ole2FrameByVersion) {
@@ -33,72 +55,49 @@
     // second corner is at y 11 instead of 10, so the four no longer form an upright rectangle.
     const double rectangle[4][3] = {{0, 10, 0}, {20, 10, 0}, {20, 0, 0}, {0, 0, 0}};
     const double refused[4][3] = {{0, 10, 0}, {20, 11, 0}, {20, 0, 0}, {0, 0, 0}};
+    // A payload and the corner points its frame must end up with.
+    struct CornerSet {
+        OleBytes payload;
+        Point3 upper_left;
+        Point3 lower_right;
+    };
+    const CornerSet accepted = {ole_arm_payload(rectangle), {0, 10, 0}, {20, 0, 0}};
+    const CornerSet defaulted = {ole_arm_payload(refused), {1, 1, 0}, {0, 0, 0}};
     struct Case {
         const char* name;
         DwgVersion version;
-        OleBytes payload;
+        const CornerSet& corners;
         std::uint16_t ole_version;
         std::uint16_t mode;
-        Point3 upper_left;
-        Point3 lower_right;
         // With accepted corners the frame ends up with version 2, even where 5 was stored. With
         // refused corners the stored 3 stays.
         std::uint16_t kept_version;
         std::uint8_t trailing;
     };
     const Case cases[] = {
-        {"AC1014: no mode, no trailing byte",
-         DwgVersion::AC1014,
-         ole_arm_payload(rectangle),
-         2,
-         0,
-         {0, 10, 0},
-         {20, 0, 0},
-         2,
-         0},
-        {"AC1015: mode and trailing byte",
-         DwgVersion::AC1015,
-         ole_arm_payload(rectangle),
-         5,
-         1,
-         {0, 10, 0},
-         {20, 0, 0},
-         2,
-         0x81},
-        {"refused corners keep the defaults",
-         DwgVersion::AC1015,
-         ole_arm_payload(refused),
-         3,
-         0,
-         {1, 1, 0},
-         {0, 0, 0},
-         3,
-         0},
+        {"AC1014: no mode, no trailing byte", DwgVersion::AC1014, accepted, 2, 0, 2, 0},
+        {"AC1015: mode and trailing byte", DwgVersion::AC1015, accepted, 5, 1, 2, 0x81},
+        {"refused corners keep the defaults", DwgVersion::AC1015, defaulted, 3, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = record_frame(c.version, [&](DwgStreamWriter& s) {
-            s.main.bs(c.ole_version);
-            // The mode stands between the version and the payload length, and the trailing byte
-            // behind the payload. AC1014 has neither, so both values must then decode as 0.
-            if (c.version >= DwgVersion::AC1015) s.main.bs(c.mode);
-            s.main.bl(static_cast<std::int32_t>(c.payload.size())).raw(c.payload);
+            write_ole_arm_fields(s, c.ole_version, c.mode, c.corners.payload);
+            // The trailing byte stands behind the payload. AC1014 has none, so it must then
+            // decode as 0.
             if (c.version >= DwgVersion::AC1015) s.main.rc(c.trailing);
         });
-        DwgEntityArmContext context;
-        context.family = family_of(c.version);
-        context.version = c.version;
-        auto entity = dwg_ole2frame_arm(f.streams(), EntityCommon{}, context);
+        auto entity = dwg_ole2frame_arm(f.streams(), EntityCommon{}, ole_arm_context(c.version));
         ASSERT_TRUE(entity);
         const auto& frame = std::get<Ole2FrameEntity>(entity->as_variant());
-        EXPECT_EQ(frame.upper_left, c.upper_left);
-        EXPECT_EQ(frame.lower_right, c.lower_right);
+        EXPECT_EQ(frame.upper_left, c.corners.upper_left);
+        EXPECT_EQ(frame.lower_right, c.corners.lower_right);
         EXPECT_EQ(frame.version, c.kept_version);
         EXPECT_EQ(frame.value_73, c.trailing);
         EXPECT_EQ(frame.tile_mode_1, c.mode == 1);
         // Parsing the same bytes separately gives the expected value, so the arm must cut out
         // exactly the payload, without the trailing byte.
-        EXPECT_EQ(*frame.ole_data, ole2frame_parse(c.payload));
+        EXPECT_EQ(*frame.ole_data, ole2frame_parse(c.corners.payload));
         // This holds for the refused corners too: they cost the frame its corner points, not its
         // embedded file.
         EXPECT_TRUE(frame.ole_data->compound_file.root);
@@ -107,20 +106,15 @@
 }
 
 TEST(DwgOleFrameArms, OleFrameHoldsItsCompoundFile) {
-    const OleBytes file = test::ole_test_file({{u"CONTENTS", OleBytes(600, 7)}});
+    const OleBytes file = ole_arm_file();
     for (const DwgVersion version : {DwgVersion::AC1014, DwgVersion::AC1018}) {
         SCOPED_TRACE(static_cast<int>(version));
         auto f = record_frame(version, [&](DwgStreamWriter& s) {
-            s.main.bs(2);
-            if (version >= DwgVersion::AC1015) s.main.bs(1);
             // The compound file follows its length directly, without an OLE2FRAME header, and no
             // trailing byte comes after it in either version.
-            s.main.bl(static_cast<std::int32_t>(file.size())).raw(file);
+            write_ole_arm_fields(s, 2, 1, file);
         });
-        DwgEntityArmContext context;
-        context.family = family_of(version);
-        context.version = version;
-        auto entity = dwg_ole_frame_arm(f.streams(), EntityCommon{}, context);
+        auto entity = dwg_ole_frame_arm(f.streams(), EntityCommon{}, ole_arm_context(version));
         ASSERT_TRUE(entity);
         const auto& extended = std::get<ExtendedEntity>(entity->as_variant());
         const auto& frame = std::get<OleFrameEntity>(extended.data);
